The start-up tests check the connect loop only in its shortest forms: one retry that finds the device, a cancel on the first question and an escape on the first attempt. Longer exchanges are not covered, such as several retries, or a cancel or escape after a retry, so a loop that goes wrong on its second round would pass. Please cover these sequences and the wording of every question they raise. Also check that the question names the device stored for the port, that detection can be turned back on, and that a whole start with detection off asks nothing.

The connect loop decides what a user without a working scanner sees at start-up. An attempt gives one of three results: failed, escaped or found. A failed attempt leads to a Retry/Cancel question, and the reply decides whether there is another attempt. The behaviour is therefore a sequence, and tests that stop after one question see only the beginning of it.

The present cases are short. One test fails once, answers IDRETRY and finds the device on the second attempt. The blocks of the other test cancel the first question, escape on the first attempt, and store SkipAutoDetect as 1. None of these has a second question, and none ends with a cancel or an escape after a retry.

That leaves room for real mistakes. Take the results failed, failed, found with the replies IDRETRY and IDCANCEL. The right outcome is kConnectFailedResult after two attempts and two boxes. A loop that honours Cancel on the first question only would go on to a third attempt and return kConnectFound. The present cases accept such a loop, because the only cancel they script is the first reply. The new script for this sequence fails on both the result and the attempt count.

A second example is three failures followed by a find, with three IDRETRY replies. The loop should return kConnectFound after four attempts and three boxes. A loop that allowed a single retry would stop after two attempts with a failure, and today's one-retry test would still pass. With the new script, it is caught by the result, the attempt count and the box count together.

I could add more blocks in the style of the existing test, each with its own recorder and connectCalls set back to 0. That repeats the same six or seven lines for every sequence, and the differences between sequences get lost in them. What varies is small: the results, the replies, the expected result and the number of attempts. A table of scripts states exactly that and makes a missing combination easy to notice.

For running the table I prefer a value-parameterised gtest over a loop inside one test. The application object lasts for a whole test, so after a script that ends in a find, the next script would start from whatever that find left behind in the object or its profile. With a parameterised fixture, each script gets its own application and its own temporary folder. The cost is a small fixture class and an instantiation, and each sequence also gets a readable test name.

The number of boxes needs no field of its own. Each script supplies one reply for each question it should raise, so replies.size() is also the expected box count. This matters because the recorder falls back to the default button once its scripted answers run out. An unexpected extra question would thus be answered silently, and the size comparison is what exposes it.

The scripts that end in a cancel or an escape have a kConnectFound queued behind the last result they should use. That keeps the idea of the present cancel block, where a find is queued but not reached. If the loop wrongly runs on, it meets the find and ends there with a wrong result and a wrong count. Without that entry, ScriptedConnectApp would give 0 for each further call, which is another failure and another question.

The wording is the next gap. The present retry test compares the text of the first box with the full sentence about COM1. Once there are several questions, each of them should carry that sentence and the Retry/Cancel type, since the port is still missing at every round. I put the expected sentence in one helper that takes the device path, PortMissingQuestion, so the scripts, the remaining single-question test and the whole start all compare with the same text.

The path in that sentence is also weakly checked today, because the tests use only the fixture's own no-such-port. I turn the retry test into one that stores a different path in Com1Device before CreateDevice runs, and expects that path in the question. The entry has to be written before CreateDevice, since that step wires the port from the settings. The caption and type checks at the end of that test stay as they are, and the one-retry sequence with the default path moves into the table.

That test also loses its old name, which promised that the beep is sent. The port in the fixture does not exist, so no byte can reach a device there, and the name claims more than the test can show. The new name says what the test now pins down. This is a change in the list of test names only.

For SkipAutoDetect, the existing block stays: with 1 stored, ConnectLoop returns -1, connectCalls is 0, no box appears and the port is closed. I add a block that stores 0 and scripts an escape. The loop should then return kConnectEscaped after one attempt, without a question. This shows that the value decides, not the mere presence of the entry, so a user who turned detection off can turn it on again. The application object is shared between these two blocks, so the count that the first one leaves at 0 is the base for the second.

The whole start needs two things. The test that starts with the data file counts one box but does not say which question it was, so I add the attempt count of 1 and the expected sentence for no-such-port. A new test stores SkipAutoDetect as 1 before InitInstance and expects a successful start with no attempt and no box, a device object and a visible main frame. I script no reply there, because any box at all is a failure.

Everything here is in the tests; the loop itself keeps its behaviour, and the expectations follow from its documented contract and from the shorter cases that exist already. I leave one thing out on purpose: a find during a full InitInstance. What start-up does with a found device while its port is closed would still have to be checked, and the result would say little about the loop. The scripts call ConnectLoop directly, so a find is safely covered there.

@@ -17,6 +17,14 @@
 namespace {
 
 using Startup = ShellFixture;
+
+// The connect loop's question while COM1 names a device that is not there: it says so, in place of
+// the trigger advice.
+CString PortMissingQuestion(const QString& device)
+{
+    return "The scanner on COM1 (" + FromQString(device) +
+           ") is not connected.\r\nConnect it and retry, or choose its port in File > Preferences.";
+}
 
 // CopyDeviceDataFile() is not called here, so InitInstance() gives up at the data file. The zero
 // connectCalls shows that it returns before the connect loop, and ExitInstance() has to cope with
@@ -115,8 +123,12 @@
     }
 }
 
-TEST_F(Startup, ConnectLoopRetriesUntilFoundThenSendsTheBeep)
-{
+TEST_F(Startup, ConnectQuestionNamesTheDeviceStoredForThePort)
+{
+    // Another path than the fixture's own, stored before CreateDevice() wires the port from the
+    // settings.
+    const QString device = m_root.path() + "/unplugged-scanner";
+    App().WriteProfileString("Settings", "Com1Device", FromQString(device));
     MessageBoxRecorder boxes;
     boxes.Answer(IDRETRY);
     // The scripted results are used up in order: the first attempt fails, the box is answered with
@@ -128,39 +140,76 @@
     // ASSERT rather than EXPECT, because the lines below index the first call and must not run on
     // an empty list.
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    // COM1 names a device that is not there: the question says so, in place of the trigger advice.
-    EXPECT_EQ(boxes.Calls()[0].text, "The scanner on COM1 (" + FromQString(m_root.path()) +
-                                         "/no-such-port) is not connected.\r\nConnect it and retry, or choose its "
-                                         "port in File > Preferences.");
+    EXPECT_EQ(boxes.Calls()[0].text, PortMissingQuestion(device));
     EXPECT_STREQ(boxes.Calls()[0].caption, "Orvane");
     EXPECT_EQ(boxes.Calls()[0].type, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
 }
 
-// Each block has its own recorder, so box counts start afresh, but the application object lasts
-// for the whole test and its connectCalls must be set back by hand.
-TEST_F(Startup, ConnectLoopEndsOnCancelOrEscapeAndSkipsWhenAutoDetectIsOff)
-{
+constexpr int kFailed = CCaptureApp::kConnectFailedResult;
+constexpr int kEscaped = CCaptureApp::kConnectEscaped;
+constexpr int kFound = CCaptureApp::kConnectFound;
+
+// One run of the connect loop: the results of the attempts and the user's replies, each in order,
+// and what must come of them. Every question has its scripted reply, so the number of replies is
+// also the number of boxes expected.
+struct ConnectScript {
+    const char* name;
+    std::vector<int> results;
+    std::vector<int> replies;
+    int expected;
+    int attempts;
+};
+
+// Names the script in gtest's messages, which would print its bytes otherwise.
+void PrintTo(const ConnectScript& script, std::ostream* out)
+{
+    *out << script.name;
+}
+
+// Cancel returns the result of the failed attempt itself, and an escaped attempt ends the loop with
+// no question. The kFound queued behind either must not be reached: a loop that ran on would end
+// there with a wrong result and a wrong count.
+const ConnectScript kConnectScripts[] = {
+    {"FoundAtOnce", {kFound}, {}, kFound, 1},
+    {"FoundAfterOneRetry", {kFailed, kFound}, {IDRETRY}, kFound, 2},
+    {"FoundAfterThreeRetries", {kFailed, kFailed, kFailed, kFound}, {IDRETRY, IDRETRY, IDRETRY}, kFound, 4},
+    {"CancelledAtOnce", {kFailed, kFound}, {IDCANCEL}, kFailed, 1},
+    {"CancelledAfterOneRetry", {kFailed, kFailed, kFound}, {IDRETRY, IDCANCEL}, kFailed, 2},
+    {"EscapedAtOnce", {kEscaped, kFound}, {}, kEscaped, 1},
+    {"EscapedAfterOneRetry", {kFailed, kEscaped, kFound}, {IDRETRY}, kEscaped, 2},
+};
+
+// A fixture of its own for each script, so that none starts from what another one left.
+class ConnectLoopScripts : public ShellFixture, public ::testing::WithParamInterface<ConnectScript> {};
+
+TEST_P(ConnectLoopScripts, EndsAsTheAttemptsAndRepliesSay)
+{
+    const ConnectScript& script = GetParam();
+    MessageBoxRecorder boxes;
+    for (int reply : script.replies)
+        boxes.Answer(reply);
+    App().answers = script.results;
     App().CreateDevice();
-    {
-        MessageBoxRecorder boxes;
-        boxes.Answer(IDCANCEL);
-        App().answers = {CCaptureApp::kConnectFailedResult, CCaptureApp::kConnectFound};
-        // Cancel returns the result of the failed attempt itself. The kConnectFound queued behind
-        // it is never reached, which the single connect call confirms.
-        EXPECT_EQ(App().ConnectLoop(), CCaptureApp::kConnectFailedResult);
-        EXPECT_EQ(App().connectCalls, 1);
-        EXPECT_EQ(boxes.Calls().size(), 1u);
-    }
-    {
-        MessageBoxRecorder boxes;
-        App().connectCalls = 0;
-        // Assigning a new list also drops the result left over from the block above.
-        App().answers = {CCaptureApp::kConnectEscaped};
-        // An escaped attempt ends the loop at once, with no question to the user.
-        EXPECT_EQ(App().ConnectLoop(), CCaptureApp::kConnectEscaped);
-        EXPECT_EQ(App().connectCalls, 1);
-        EXPECT_TRUE(boxes.Calls().empty());
-    }
+    EXPECT_EQ(App().ConnectLoop(), script.expected);
+    EXPECT_EQ(App().connectCalls, script.attempts);
+    EXPECT_EQ(boxes.Calls().size(), script.replies.size());
+    // The port is still missing at every round, so each question is the same.
+    for (const MessageBoxCall& call : boxes.Calls()) {
+        EXPECT_EQ(call.text, PortMissingQuestion(m_root.path() + "/no-such-port"));
+        EXPECT_EQ(call.type, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ConnectLoopScripts, ::testing::ValuesIn(kConnectScripts),
+                         [](const ::testing::TestParamInfo<ConnectScript>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each block has its own recorder, so box counts start afresh, but the application object and its
+// connectCalls last for the whole test.
+TEST_F(Startup, ConnectLoopMakesNoAttemptWhileAutoDetectIsOff)
+{
+    App().CreateDevice();
     {
         MessageBoxRecorder boxes;
         App().connectCalls = 0;
@@ -171,6 +220,15 @@
         EXPECT_EQ(App().connectCalls, 0);
         EXPECT_TRUE(boxes.Calls().empty());  // even though no port could be opened
         EXPECT_FALSE(App().m_serComm.IsOpen());
+    }
+    {
+        MessageBoxRecorder boxes;
+        // The value counts, not the presence of the key: a stored 0 turns detection on again.
+        App().WriteProfileInt("Settings", "SkipAutoDetect", 0);
+        App().answers = {CCaptureApp::kConnectEscaped};
+        EXPECT_EQ(App().ConnectLoop(), CCaptureApp::kConnectEscaped);
+        EXPECT_EQ(App().connectCalls, 1);
+        EXPECT_TRUE(boxes.Calls().empty());
     }
 }
 
@@ -205,6 +263,8 @@
     EXPECT_NE(frame->findChild<QMdiArea*>(), nullptr);
     // No device here: the failure was asked about once and cancelled.
     ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(App().connectCalls, 1);
+    EXPECT_EQ(boxes.Calls()[0].text, PortMissingQuestion(m_root.path() + "/no-such-port"));
     // After the exit both the main window and the device pointer must read null, not point to
     // destroyed objects.
     EXPECT_EQ(App().ExitInstance(), 0);
@@ -212,6 +272,25 @@
     EXPECT_EQ(App().m_pDevice, nullptr);
     // The port never opened, so no rate was saved.
     EXPECT_EQ(App().GetProfileInt("Settings", "LastBaudRate", -5), -5);
+}
+
+// A whole start with automatic detection off. No reply is scripted, because any box is a failure
+// here, although the port is as absent as in the test above.
+TEST_F(Startup, StartsWithoutAQuestionWhenAutoDetectIsOff)
+{
+    CopyDeviceDataFile();
+    MessageBoxRecorder boxes;
+    App().WriteProfileInt("Settings", "Main Window ShowState", 1);
+    App().WriteProfileInt("Settings", "SkipAutoDetect", 1);
+    ASSERT_TRUE(App().InitInstance());
+    EXPECT_EQ(App().connectCalls, 0);
+    EXPECT_TRUE(boxes.Calls().empty());
+    // The device object and the window are made all the same.
+    EXPECT_NE(App().m_pDevice, nullptr);
+    QMainWindow* frame = App().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(App().ExitInstance(), 0);
 }
 
 TEST_F(Startup, CompanyRegKeyNamesTheProfileStore)
